The style block tests that go through the record writers cannot tell one component from another. Every kind gets a single component, and all of them share one handle, position and size, so a writer that took its values from the wrong component would still pass. We want those tests to fail when a block carries another component's position, size, name or colour, including when one component's name begins another's, such as 标签1 and 标签11. The tests should also settle where a name ends when it contains a "|", because the current comment on that is misleading.

The test OfTheRecordsOfEveryKind is meant to prove that a component placed in a design ends up with its own style block. Its comment says that each kind's writer must pick out its own component among the others. The setup does not make that demand, because the place lambda gives every component handle 1, left 10, top 20, width 100 and height 30.

Take a button as an example. Suppose the button writer read the label's component by mistake. Under the present setup the label also stands at 10 and 20, so the block would still say "left:10px; top:20px;" and the comparison would succeed. The wrong component is used and nothing notices.

The second gap is the count. Each kind has exactly one component, and the test asserts a size of 1u and reads records[0]. The program looks up design records by their whole name, precisely so that "标签1" never finds the record of "标签12". With only number 1 in the design, a lookup by prefix would pass as well.

The remedy is to surround the component under test with others whose values differ. I want one component of the tested kind at 10, 20, 100, 30, and every other component in the design, of that kind and of the rest, at 71, 72, 73, 74. A value taken from any neighbour then shows up in the block. In the button example the faulty output becomes "left:71px; top:72px;", which no longer matches.

I considered giving every component unique numbers and computing the expected line from them. That would also work, but the expected text would then be assembled by a second small writer inside the test. Keeping 10, 20, 100 and 30 for the component under test lets the case table keep its literal declaration lines, which are easier to check by eye. The price is a new design for each case, which is cheap because everything is held in memory.

Eleven components per kind is enough to produce a name such as 标签11, which begins with 标签1. I check number 1 and number 11 of each kind in both page modes. For number 1, a careless lookup could land on a longer name. For number 11, it could stop at the shorter one. The records come in creation order, so component n is at index n - 1, and the size assertion has to expect eleven records before that access.

Handles should be distinct too. One handle shared by all components hides any lookup that goes by handle, so crowded_design counts a handle up for each placement. The fixture's place function already assigns the number and the tag, so nothing else needs setting by hand.

Colour needs a case of its own. ComponentReader offers no colour, so a rectangle bar's colour can only come from its design record. Placement gives every bar "#FFFFFF", so even in a crowded design a bar that took another bar's colour would look right. At least one bar needs a different colour.

A pasted bar's record has the colour "#000000", and build_design_record can produce one through RecordOrigin::paste. I rebuild the record of bar 11 that way and put it at the front of the list with put_design_record_first, which is also where a record goes after a property change. Bar 11 must then give "background-color:#000000;" while bars 1 to 10 keep "#FFFFFF". A writer that matched records by position would give the black colour to bar 1 and fail. One page mode is enough for this, because the question is which record is used and not which key is written.

The name field needs clearing up as well. The comment above LabelInBothModes says that the selector takes the name only up to its first "|". The contract of build_style_block says that the name is the text before "|qovtemr名称|". For "标签1|qovtemr名称|" both readings give "#标签1", so the present tests do not separate them.

The field "标|签1|qovtemr名称|" does separate them. By the comment the selector would be "#标", and by the contract it is "#标|签1". I pin the contract. I also add "标签1|" and "标签1|qovtemr名称", which contain a "|" but not the whole marker and therefore give an empty name. The same comment also says that the blank before each key is dropped, although the expected line has a blank before 上边, so I correct that too: only the blank before the first key goes.

More tests now need the same frame around a declaration line. DeclarationLines and the record test each build it from the same pieces, and two further tests would make four copies. One function, expected_block, takes the name, the line and the mode and returns the whole block. LabelInBothModes should keep its two blocks as complete literals, so that the frame is also checked against text that does not come from the helper.

No existing check becomes weaker. DeclarationLines still compares the whole block for each case. The record test still compares the whole block for each case and mode, now for two components where it compared one. Nothing outside the tests changes, since all the new expectations follow from the documented behaviour of the record writers and of build_style_block.

There are a few details to watch. The record index is an int while the vector size is unsigned, so the comparison and the subscript need a static_cast to stay free of sign warnings. The colour test should build its pasted values from the placed component itself, so that the rebuilt record has the same handle and geometry and differs only in what pasting changes. The design record functions deserve a direct include, and so does the standard string header, because the new helper returns std::string.

@@ -3,24 +3,29 @@
  * page modes. The first tests hand single record fields to build_style_block through a helper that
  * converts UTF-8 literals to the page's encoding and the result back. They settle how a
  * "key=value" field becomes a declaration, how a colour is cut and where the name ends. The last
- * test takes the whole path instead: components placed in a design are turned into records by
- * write_code_records, and style_block_for_record builds the block from each.
+ * two tests take the whole path instead: components placed in a design are turned into records by
+ * write_code_records, and style_block_for_record builds the block from a record. There the component
+ * under test stands among others with different values, so a mix-up of components shows.
  */
 #include "codegen/style_block.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "codegen/code_records.h"
 #include "codegen/design_fixture.h"
+#include "model/design_records.h"
 
 namespace corvane {
 namespace {
 
 using std::nullopt;
+using testing::box;
 using testing::DesignFixture;
-using testing::FakeComponent;
+using testing::placement_values;
+using testing::with_handle;
 
 // An optional argument left as nullopt stands for a field the component does not have, and its
 // declaration is left out. An empty string is a field that is present but blank, and it still
@@ -40,9 +45,36 @@
   return utf8(build_style_block(gb(left), gb(top), view(w), view(h), gb(name), view(c), mode));
 }
 
-// The blank before each key is dropped, "=" becomes ":" and "px" is added, so " 左边=10" gives
-// "左边:10px;". The selector takes the name field only up to its first "|": "标签1|qovtemr名称|" gives
-// "#标签1".
+// The whole block, in UTF-8, for a component's name and its declaration line.
+std::string expected_block(const std::string& name, const std::string& line, PageMode mode) {
+  const bool chinese = mode == PageMode::chinese;
+  return std::string(chinese ? "<样式表>" : "<STYLE>") + "\r\n#" + name + " {\r\n" +
+         (chinese ? "定位:绝对定位;" : "position:absolute;") + "\r\n" + line + "\r\n }\r\n" +
+         (chinese ? "</样式表>" : "</STYLE>") + "\r\n";
+}
+
+// How many components of each kind a crowded design holds: enough for a number of two digits, so
+// that the name "标签1" begins the name "标签11".
+constexpr int kPerKind = 11;
+
+// A design with kPerKind components of every kind. Component `number` of `kind` stands at 10, 20
+// and measures 100 by 30; every other component has different values, so a value taken from the
+// wrong one shows in the block.
+DesignFixture crowded_design(ComponentKind kind, int number) {
+  DesignFixture f;
+  int handle = 0;
+  for (int n = 1; n <= kPerKind; ++n) {
+    for (const ComponentKind k : kAllComponentKinds) {
+      const bool wanted = k == kind && n == number;
+      f.place(k, with_handle(++handle, wanted ? box(10, 20, 100, 30) : box(71, 72, 73, 74)));
+    }
+  }
+  return f;
+}
+
+// The blank before the first key is dropped, "=" becomes ":" and "px" is added, so " 左边=10" gives
+// "左边:10px;". The selector takes the name field up to the marker: "标签1|qovtemr名称|" gives
+// "#标签1". Both blocks are written out whole, as a check on the frame of expected_block too.
 TEST(StyleBlock, LabelInBothModes) {
   EXPECT_EQ(style(" 左边=10", " 上边=20", " 宽度=100", " 高度=30", "标签1|qovtemr名称|", nullopt, PageMode::chinese),
             "<样式表>\r\n#标签1 {\r\n定位:绝对定位;\r\n左边:10px; 上边:20px; 宽度:100px; 高度:30px;\r\n"
@@ -91,13 +123,28 @@
       {"10", "", "", nullopt, nullopt, PageMode::english, ":10px;:px;:px;"},
   };
   for (const Case& c : cases) {
-    const bool chinese = c.mode == PageMode::chinese;
     // Only the declaration line varies between cases; the frame around it is fixed for each mode,
     // so the whole block is compared and not just that line.
-    const std::string expected = std::string(chinese ? "<样式表>" : "<STYLE>") + "\r\n#x {\r\n" +
-                                 (chinese ? "定位:绝对定位;" : "position:absolute;") + "\r\n" + c.line + "\r\n }\r\n" +
-                                 (chinese ? "</样式表>" : "</STYLE>") + "\r\n";
-    EXPECT_EQ(style(c.left, c.top, c.width, c.height, "x|qovtemr名称|", c.colour, c.mode), expected);
+    EXPECT_EQ(style(c.left, c.top, c.width, c.height, "x|qovtemr名称|", c.colour, c.mode),
+              expected_block("x", c.line, c.mode));
+  }
+}
+
+// The name ends at the whole marker "|qovtemr名称|", not at the first "|": a "|" before the marker
+// belongs to the name, and a "|" without the rest of the marker ends no name.
+TEST(StyleBlock, NameEndsAtTheWholeMarker) {
+  struct Case {
+    const char* name_field;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"标|签1|qovtemr名称|", "标|签1"},
+      {"标签1|", ""},
+      {"标签1|qovtemr名称", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(style(" left=1", " top=2", nullopt, nullopt, c.name_field, nullopt, PageMode::english),
+              expected_block(c.name, "left:1px; top:2px;", PageMode::english));
   }
 }
 
@@ -110,21 +157,8 @@
 
 // The style block each kind's record gives, through the record writers.
 TEST(StyleBlock, OfTheRecordsOfEveryKind) {
-  DesignFixture f;
-  // Every kind gets the same position and size. The expected lines therefore differ only in which
-  // of these values a kind writes into its style.
-  auto place = [&f](ComponentKind kind) {
-    FakeComponent c;
-    c.handle = 1;
-    c.left = 10;
-    c.top = 20;
-    c.width = 100;
-    c.height = 30;
-    f.place(kind, c);
-  };
-  // All kinds are placed in one design before any record is written, so each kind's writer must
-  // pick out its own component among the others.
-  for (ComponentKind k : kAllComponentKinds) place(k);
+  // The component under test has the same position and size in every case. The expected lines
+  // therefore differ only in which of these values a kind writes into its style.
   struct Case {
     ComponentKind kind;
     const char* chinese_line;
@@ -149,21 +183,39 @@
        "left:10px; top:20px; width:100px; height:30px; background-color:#FFFFFF;"},
   };
   for (const Case& c : cases) {
-    const std::string name = utf8(component_name(c.kind, 1));
-    for (const PageMode mode : {PageMode::chinese, PageMode::english}) {
-      // The records are written anew for each mode, because their fields already carry the keys of
-      // that mode, which the style block takes over.
-      const KindCodeRecords out = write_code_records(c.kind, f.design, f.reader, mode);
-      // One component of the kind was placed, so one record is due; the check also guards the
-      // access to records[0] below.
-      ASSERT_EQ(out.records.size(), 1u);
-      const bool chinese = mode == PageMode::chinese;
-      const std::string expected = std::string(chinese ? "<样式表>" : "<STYLE>") + "\r\n#" + name + " {\r\n" +
-                                   (chinese ? "定位:绝对定位;" : "position:absolute;") + "\r\n" +
-                                   (chinese ? c.chinese_line : c.english_line) + "\r\n }\r\n" +
-                                   (chinese ? "</样式表>" : "</STYLE>") + "\r\n";
-      EXPECT_EQ(utf8(style_block_for_record(c.kind, out.records[0], mode)), expected);
+    // The first and the last component of the kind, as the one's name begins the other's.
+    for (const int number : {1, kPerKind}) {
+      const DesignFixture f = crowded_design(c.kind, number);
+      const std::string name = utf8(component_name(c.kind, number));
+      for (const PageMode mode : {PageMode::chinese, PageMode::english}) {
+        // The records are written anew for each mode, because their fields already carry the keys
+        // of that mode, which the style block takes over.
+        const KindCodeRecords out = write_code_records(c.kind, f.design, f.reader, mode);
+        // One record is due for each component of the kind, in the order of their numbers; the
+        // check also guards the access below.
+        ASSERT_EQ(out.records.size(), static_cast<size_t>(kPerKind));
+        EXPECT_EQ(utf8(style_block_for_record(c.kind, out.records[static_cast<size_t>(number - 1)], mode)),
+                  expected_block(name, mode == PageMode::chinese ? c.chinese_line : c.english_line, mode));
+      }
     }
+  }
+}
+
+// A rectangle bar's colour comes from its design record. The last bar's record is rebuilt with the
+// colour of a pasted bar and put first in the list, where a property change puts it too; each
+// block must still take the colour from its own component's record.
+TEST(StyleBlock, ColourOfTheComponentsOwnRecord) {
+  const ComponentKind bar = ComponentKind::rectangle_bar;
+  DesignFixture f = crowded_design(bar, kPerKind);
+  const PlacementValues values = placement_values(bar, kPerKind, f.reader.at(f.design.components_of(bar).back()));
+  put_design_record_first(f.design.records_of(bar), build_design_record(bar, values, RecordOrigin::paste));
+  const KindCodeRecords out = write_code_records(bar, f.design, f.reader, PageMode::english);
+  ASSERT_EQ(out.records.size(), static_cast<size_t>(kPerKind));
+  for (int n = 1; n <= kPerKind; ++n) {
+    const char* line = n == kPerKind ? "left:10px; top:20px; width:100px; height:30px; background-color:#000000;"
+                                     : "left:71px; top:72px; width:73px; height:74px; background-color:#FFFFFF;";
+    EXPECT_EQ(utf8(style_block_for_record(bar, out.records[static_cast<size_t>(n - 1)], PageMode::english)),
+              expected_block(utf8(component_name(bar, n)), line, PageMode::english));
   }
 }
 
